The answer tests for the direct HTTP reply meet each answer under one fixed cut of its bytes, and the body is taken only by 1000-byte reads or by moving it into a file. A fault that needs another cut, or a read ending inside a chunk, would pass unseen. The ETag and length checks are also skipped whenever the first piece ends before that header. Please check the table's answers under more cuts and with very short reads, try every possible single cut on a few short answers, and say which run failed.

The reply under test parses a head, then a body, from whatever bytes the socket happens to hold at each wakeup. Its bugs are therefore most likely at the boundaries between two arrivals. The present loop in answers gives the server the row's pieces exactly as scripted and runs twice, with move false and then true. Each row therefore exercises one set of boundaries, and any other boundary goes untested unless someone writes another row for it.

The reading side is just as narrow. drain fills a fixed buffer of 1000 bytes, or calls moveTo with 4096. For a body of a few bytes, one read asks for far more than exists, so a read that fills its buffer in the middle of a chunk never occurs there. The declared readChunked takes a maxSize and the class keeps chunkLeft between calls, so a read that stops partway is a state the reply has to handle.

There is also a quiet hole in the checks themselves. The ETag and Content-Length checks run only if pieces.first() contains "ETag". Take an answer whose first piece is the 20 bytes "HTTP/1.1 200 OK\r\nCon" and whose ETag line follows in the second piece. Under the present condition the first piece has no ETag, so both comparisons are skipped and the row passes without them. The table probably has at least one such row, because cutting a head early is the obvious way to test joining it.

The condition that guards the moved count has the same shape, since it looks for "chunked" in the first piece only. If the transfer coding line came later, a chunked body would be held to the moving rule by mistake. Both conditions should look at the joined answer, because what they ask is a property of the answer and not of how it was cut. With the same 20-byte example, the joined bytes contain the ETag, so rawHeader("etag") and the length of 70000 are compared.

For the table, I want three forms of each answer: the scripted pieces, everything in one piece when there was more than one, and one byte at a time when the whole is at most 200 bytes. The single piece matters because it puts several parts of an answer into one read, for instance an interim head with the final head behind it. The byte-wise form makes every parser state wait for its next byte. The 200-byte limit keeps the large bodies out, since 70000 separate writes would take over a minute at even 1 ms apiece.

Neither form covers a cut with a lot on both sides of it. Byte by byte, there is never a remainder in the buffer after a boundary, and in one piece there is no boundary. I therefore also want a test that moves one cut through a whole answer. Four short answers are enough: one with a length, one chunked with an extension and a trailer, one behind an interim head, and one that ends with the connection.

The chunked answer shows what this gains. Its head is 47 bytes long, so a cut after 48 bytes leaves "5" in the first piece, while ";x=y\r\nhello" starts the second. A reply that took the lone "5" as a complete size line would go wrong there. The expected body is still "hello0123456789", and the same holds for each of the 93 cuts of that 94-byte answer.

I could write more rows by hand, but a row per cut position would bury the table, and each would repeat the same expectation. I could also nest more loops around the present body of answers, but the second test needs exactly the same checks. So the body becomes one function that takes the pieces, the closing behaviour, a reader and the expected outcome, and both tests call it. All the present comparisons move into it, and none is weakened.

Moving the checks out has one consequence. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the shared function would not stop its caller. Both callers have to ask QTest::currentTestFailed() after each run and return. That is also the right place to report the run: the number of pieces and the reader in answers, the cut position in the other test. Without that, a failed row would not say which of its many runs broke.

The cuts are only worth something if they reach the reply as cuts. The server's flush hands each piece to the kernel, but with the default socket option a small second write may be held until the first is acknowledged, and several bytes can then arrive together. Setting LowDelayOption on each accepted socket makes small pieces leave at once. This concerns the scripted rows as well as the new ones.

Time needs some care. The pause between pieces is now a fixed 5 ms, which would cost an answer of 94 single bytes nearly half a second per run. The pause becomes a member of the server with 5 as its default, and the shared function lowers it to 1 ms when there are more than 10 pieces. The test with one moving cut uses two pieces and keeps 5 ms. Its four answers give 222 connections, so its pauses add up to a little over one second.

For the reader, I add a step to Reading that defaults to 1000, so a construction that gives only the reply and move keeps its present behaviour. The short reader asks for 3 bytes, which is less than both the five-byte and the ten-byte chunk, so reads end inside each of them. moveTo keeps its 4096, because the move has its own path and the count of moved bytes should still mean what it means now. In the test with the moving cut I use only the short reader, as it combines the hardest read size with every boundary.

Some expectations stay deliberately loose. I do not require that short answers go through moveTo, because canMove is false while anything is buffered, and that depends on where the cut falls. The existing bound of more than 20000 bytes for the moved check stays. Nor do I expect anything about how many readyRead signals arrive, because nothing in the declared interface promises a number.

What the tests pin down is that the outcome does not depend on arrival or read size: one finished signal, the same handedBack, error and status, one metaDataChanged when there is a status and none otherwise, and the same body byte for byte. The reply's public description promises the headers and error codes of a broken transfer without tying them to packet boundaries, so these expectations follow from it. The implementation itself probably already loops over an interim head, as its Parsed::Interim result suggests, and the one-piece form checks that directly.

@@ -3,12 +3,14 @@
  * CannedServer, a local listener that answers with scripted bytes fed in timed pieces so the reply
  * meets its input split at awkward places. Reading takes the body as the package download does, by
  * read() or moveTo() into a file, and counts header signals. answers checks a table of framings
- * and faults both ways; the other tests cover the request sent, a refused connection and an abort
- * mid-body.
+ * and faults with several readers and with the bytes cut up in several ways; cutAnywhere moves a
+ * single cut through whole answers; the other tests cover the request sent, a refused connection
+ * and an abort mid-body.
  */
 #include "directhttpreply.h"
 #include "httprules.h"
 
+#include <QByteArrayList>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,6 +29,7 @@
 public:
     QList<QByteArray> pieces;
     bool closeAfter = true;
+    int pause = 5; // milliseconds between two pieces
     QList<QByteArray> requests;
 
     bool listen()
@@ -36,6 +39,8 @@
                 // Each connection keeps its own buffer, freed on disconnect, since a head may come
                 // over several readyRead signals.
                 auto* head = new QByteArray;
+                // Small pieces leave at once; else the kernel may join them and undo the cuts.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
                     head->append(socket->readAll());
                     // The answer starts only once the blank line ending the head has come, and the
@@ -66,10 +71,10 @@
         if (index < pieces.size()) {
             socket->write(pieces.at(index));
             socket->flush();
-            // The next piece goes out 5 ms later from the event loop, so the reply meets a head or
-            // body cut at each piece boundary; the socket as context drops the timer if the socket
-            // is deleted first.
-            QTimer::singleShot(5, socket, [this, socket, index] { send(socket, index + 1); });
+            // The next piece goes out after the pause, from the event loop, so the reply meets a
+            // head or body cut at each piece boundary; the socket as context drops the timer if
+            // the socket is deleted first.
+            QTimer::singleShot(pause, socket, [this, socket, index] { send(socket, index + 1); });
         } else if (closeAfter) {
             // With closeAfter false the connection stays open, and the reply must find the end of
             // the body from the head alone.
@@ -84,8 +89,8 @@
 // with read(), or, when move is set and the reply can, with moveTo() into a file.
 struct Reading
 {
-    Reading(DirectHttpReply* reply, bool move)
-        : reply(reply), move(move), finished(reply, &QNetworkReply::finished)
+    Reading(DirectHttpReply* reply, bool move, int step = 1000)
+        : reply(reply), move(move), step(step), finished(reply, &QNetworkReply::finished)
     {
         // Counts metaDataChanged, which answers expects exactly once when a status arrives and
         // never otherwise.
@@ -95,7 +100,7 @@
     }
     void drain()
     {
-        char buffer[1000];
+        QByteArray buffer(step, Qt::Uninitialized);
         for (;;) {
             // canMove() is asked again on each turn of the loop; moved counts only the bytes that
             // went the moving way.
@@ -109,13 +114,13 @@
                 moved += got;
                 continue;
             }
-            const qint64 got = reply->read(buffer, sizeof(buffer));
+            const qint64 got = reply->read(buffer.data(), buffer.size());
             if (got <= 0) {
                 return;
             }
             // Writes straight to the file descriptor, so body() sees every byte when it opens the
             // file again by name.
-            QCOMPARE(::write(sink.handle(), buffer, size_t(got)), ssize_t(got));
+            QCOMPARE(::write(sink.handle(), buffer.constData(), size_t(got)), ssize_t(got));
         }
     }
     QByteArray body()
@@ -126,6 +131,7 @@
 
     DirectHttpReply* reply;
     bool move;
+    int step; // bytes asked for by one read()
     QSignalSpy finished;
     QTemporaryFile sink;
     qint64 moved = 0;
@@ -143,6 +149,89 @@
     return data;
 }
 
+// How one run takes the body; the name tells a failed run from the others.
+struct Reader
+{
+    const char* name;
+    bool move;
+    int step;
+};
+
+const Reader plainRead{"read()", false, 1000};
+const Reader shortRead{"read() of 3 bytes", false, 3}; // ends inside even a small chunk
+const Reader moving{"moveTo()", true, 1000};
+
+// What the reply must have come to once it finished.
+struct Expected
+{
+    int status;
+    QByteArray body;
+    int error; // QNetworkReply::NetworkError
+    bool handedBack;
+};
+
+// Sends one answer in the given pieces and checks everything the reply made of it. A failed check
+// only leaves this function, so callers look at QTest::currentTestFailed().
+void checkAnswer(const QList<QByteArray>& pieces, bool closeAfter, const Reader& reader,
+                 const Expected& expected)
+{
+    CannedServer server;
+    server.pieces = pieces;
+    server.closeAfter = closeAfter;
+    server.pause = pieces.size() > 10 ? 1 : 5; // many pieces would add up to a long wait
+    QVERIFY(server.listen());
+    DirectHttpReply reply(HttpRules::fileRequest(server.url("/a.zip")));
+    Reading reading(&reply, reader.move, reader.step);
+    QVERIFY(reading.finished.wait(10000));
+    // Runs once more after finished to take what was still buffered when the last readyRead had
+    // passed.
+    reading.drain();
+
+    QCOMPARE(reading.finished.count(), 1);
+    QCOMPARE(reply.handedBack(), expected.handedBack);
+    QCOMPARE(int(reply.error()), expected.error);
+    QCOMPARE(HttpRules::statusOf(&reply), expected.status);
+    // metaDataChanged exactly once when there is a status, never when the head was refused or
+    // handed back.
+    QCOMPARE(reading.headers, expected.status != 0 ? 1 : 0);
+    const QByteArray got = reading.body();
+    QCOMPARE(got.size(), expected.body.size());
+    QCOMPARE(got, expected.body);
+    // The conditions below look at the whole answer, since a header may lie in any piece.
+    const QByteArray whole = pieces.join();
+    // Bodies over 20000 bytes not sent chunked must have used moveTo() at least once.
+    if (reader.move && expected.body.size() > 20000 && !whole.contains("chunked")) {
+        QVERIFY(reading.moved > 0);
+    }
+    if (expected.error != QNetworkReply::NoError) {
+        QVERIFY(!reply.errorString().isEmpty());
+    }
+    // The head sent ETag; asking for etag must still find it.
+    if (whole.contains("ETag")) { // header names are matched in any case
+        QCOMPARE(reply.rawHeader("etag"), QByteArray("\"v1\""));
+        QCOMPARE(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 70000);
+    }
+}
+
+// The same bytes as scripted, in one piece and, when they are few, one at a time.
+QList<QList<QByteArray>> cutsOf(const QList<QByteArray>& pieces)
+{
+    const QByteArray whole = pieces.join();
+    QList<QList<QByteArray>> cuts;
+    cuts.append(pieces);
+    if (pieces.size() > 1) {
+        cuts.append(QList<QByteArray>{whole});
+    }
+    if (whole.size() <= 200) {
+        QList<QByteArray> single;
+        for (const char byte : whole) {
+            single.append(QByteArray(1, byte));
+        }
+        cuts.append(single);
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestDirectHttp : public QObject
@@ -152,6 +241,8 @@
 private slots:
     void answers_data();
     void answers();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void request();
     void refused();
     void abortedWhileReading();
@@ -259,41 +350,52 @@
     QFETCH(int, error);
     QFETCH(bool, handedBack);
 
-    // Every answer is read once with read() and once moved into a file where it can be.
-    for (const bool move : {false, true}) {
-        CannedServer server;
-        server.pieces = pieces;
-        server.closeAfter = closeAfter;
-        QVERIFY(server.listen());
-        DirectHttpReply reply(HttpRules::fileRequest(server.url("/a.zip")));
-        Reading reading(&reply, move);
-        QVERIFY(reading.finished.wait(10000));
-        // Runs once more after finished to take what was still buffered when the last readyRead
-        // had passed.
-        reading.drain();
-
-        QCOMPARE(reading.finished.count(), 1);
-        QCOMPARE(reply.handedBack(), handedBack);
-        QCOMPARE(int(reply.error()), error);
-        QCOMPARE(HttpRules::statusOf(&reply), status);
-        // metaDataChanged exactly once when there is a status, never when the head was refused or
-        // handed back.
-        QCOMPARE(reading.headers, status != 0 ? 1 : 0);
-        const QByteArray got = reading.body();
-        QCOMPARE(got.size(), body.size());
-        QCOMPARE(got, body);
-        // Rows over 20000 bytes not sent chunked must have used moveTo() at least once; chunked
-        // bodies are left out of this check.
-        if (move && body.size() > 20000 && !pieces.first().contains("chunked")) {
-            QVERIFY(reading.moved > 0); // the larger bodies did go the moving way
-        }
-        if (error != QNetworkReply::NoError) {
-            QVERIFY(!reply.errorString().isEmpty());
-        }
-        // The head sent ETag; asking for etag must still find it.
-        if (pieces.first().contains("ETag")) { // header names are matched in any case
-            QCOMPARE(reply.rawHeader("etag"), QByteArray("\"v1\""));
-            QCOMPARE(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 70000);
+    // However the bytes arrive and however they are taken, the outcome is the same.
+    const Expected expected{status, body, error, handedBack};
+    for (const QList<QByteArray>& cut : cutsOf(pieces)) {
+        for (const Reader& reader : {plainRead, shortRead, moving}) {
+            checkAnswer(cut, closeAfter, reader, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with %d piece(s), taken by %s", int(cut.size()), reader.name);
+                return;
+            }
+        }
+    }
+}
+
+void TestDirectHttp::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                            << false << QByteArray("hello");
+    QTest::newRow("chunked, with an extension and a trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5;x=y\r\nhello\r\nA\r\n0123456789\r\n0\r\nChecksum: 1\r\n\r\n")
+        << false << QByteArray("hello0123456789");
+    QTest::newRow("interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        << true << QByteArray("ok");
+    QTest::newRow("ends with the connection")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true << QByteArray("hello");
+}
+
+// One cut, at each place of the answer in turn: unlike single bytes, the rest comes all at once.
+void TestDirectHttp::cutAnywhere()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closeAfter);
+    QFETCH(QByteArray, body);
+
+    const Expected expected{200, body, int(QNetworkReply::NoError), false};
+    for (int at = 1; at < answer.size(); ++at) {
+        checkAnswer({answer.left(at), answer.mid(at)}, closeAfter, shortRead, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the cut after %d byte(s)", at);
+            return;
         }
     }
 }
